A reply with a scripted delay keeps its connection thread until the whole delay has passed, even when the client has already closed its connection or the server has been told to stop. A repeated body of huge size likewise keeps being generated after stop(). Tests that play long latencies therefore tie up threads for nobody, and shutdown waits for them. Please let a delay end early once the client has hung up or stop() is called, and let stop() cut off a repeated body. Delays that nothing interrupts must still last their full length.

The handler gets its Reply from platform.control or platform.serve, and when delay_ms is positive it calls std::this_thread::sleep_for for the entire duration. Nothing can interrupt that sleep. The thread inside it belongs to the connection, so the connection thread is lost to other work until the sleep returns, whatever happens to the client or the server in the meantime.

This matters most in two situations. The first is shutdown: halt() sets halted_ and calls stop(), but its own comment says that the library reports running until every connection thread has finished, so one sleeping handler holds the server up. The second is a client with a time-out shorter than the scripted latency. It goes away, yet its thread sleeps on. The Options of the program default to 32 connection threads, so a test that provokes many time-outs can use up the pool with replies that nobody will read.

The idle side of the same problem is already solved here. next_request waits for a kept-alive connection in slices of 100 milliseconds and checks halted_ between them, precisely so that stop() is not held up. I want the delay to follow the same pattern, with the slice length in one shared constant, kStopCheckMs, so that both waits react to stop() at the same pace.

A condition variable notified from halt() would react a little faster, but I decide against it. It would put a mutex into halt(), which today only sets a flag and calls stop(), and I would then have to check in which contexts the program calls it. It also could not notice a client that hangs up, because that event arrives on the socket. Polling the socket in slices covers both conditions with one wait, and a reaction time of roughly 100 milliseconds is good enough for shutdown.

The hang-up needs the right poll event. Asking for POLLIN would be wrong: a client that closes a TLS connection in an orderly way usually sends a closing record first, and a client may also send its next request early, so readable bytes do not mean that it has gone. POLLRDHUP reports that the peer has closed its sending side, regardless of unread bytes. It is not available on every system, so kHangUp falls back to 0 there. In that case poll() still reports errors and full hang-ups, which it does without being asked, and an ordinary close simply goes unnoticed until the delay is over, as it does now.

wait_for already wraps poll() and returns true when an event is reported. With kHangUp as the event, true means that the client has gone and false means that the slice has passed quietly. The new hold_back in TlsHttpServer loops over such slices until a steady_clock deadline. The remaining time is rounded up to whole milliseconds, so that a delay nothing interrupts is never shorter than requested.

Take a delay_ms of 60000 with stop() called one second into it. At present the handler sleeps for the other 59 seconds before its thread can finish. With hold_back, the slice in progress ends within about 100 milliseconds, the loop sees halted_ and the handler goes on. For a delay_ms of 250 with a patient client, the present code sleeps for at least 250 milliseconds, and the new code waits for two slices of 100 milliseconds and then for the remainder, at most 50 milliseconds, so the client gets its answer at the same time as before.

When the wait ends early, I let the handler carry on and answer instead of dropping the reply. The platform has already processed the request by then, since the Reply is built before the delay, so no state depends on the wait. If the client has really closed, the write probably fails just as it would have failed after the full sleep. A client that has only closed its sending side can still read the answer; it merely gets it early. A client still waiting when stop() arrives also gets its reply early, which I find more useful than a connection that closes without a word.

The handler needs the socket for this, and the natural place for it is the Connection that it already consults. process_and_close_socket fills in the new sock member next to the id. The handler tolerates a null conn elsewhere, so here it passes -1 in that case. poll() ignores a negative descriptor and just waits out the time-out, so the delay still works and still reacts to stop().

The repeated body is the other reply that can run for an unbounded time. Its provider is called again and again and sends at most 65536 bytes per call, so a reply of a few GiB read by a steady client needs tens of thousands of calls, and none of them looks at halted_. Returning false from the provider as soon as the server is halted ends the reply, because the library then closes the connection. The client sees a body shorter than announced. That is a visible change, but only for a download still running at shutdown. A hang-up needs no check here, because sink.write reports the failure.

With the sleep gone, the handler no longer uses std::this_thread, so the thread header can go as well, provided that nothing else in the translation unit needs it directly. The comment on halt() must also mention held-back replies and repeated bodies, since it describes what ends at once.

Tests should pin down four things. An undisturbed delay takes at least its delay_ms. stop() during a delay of a minute lets run() return in well under a second or so. With a single connection thread, a second client is served soon after the first one hangs up in the middle of a long delay, on a system that has POLLRDHUP. Finally, stop() during a very large repeated body ends the transfer before the announced length.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 namespace platform_sim {
 namespace {
@@ -25,6 +24,7 @@
 // What the server knows about one TLS connection while it serves it.
 struct Connection {
   std::uint64_t id = 0;
+  int sock = -1;  // watched for a hang-up while a reply is held back
   std::string alpn;
   // The bytes of the current request's head, captured as the HTTP library
   // reads them (it reads the request line and headers one byte at a time, so
@@ -63,6 +63,20 @@
 };
 
 thread_local Connection* tl_connection = nullptr;
+
+// The poll event for a client that has closed its side of the connection.
+// Unlike POLLIN it is not set off by bytes waiting to be read (a request sent
+// early, TLS's closing record). Where the system lacks it, poll() still
+// reports errors and full hang-ups, which need not be asked for.
+#ifdef POLLRDHUP
+constexpr short kHangUp = POLLRDHUP;
+#else
+constexpr short kHangUp = 0;
+#endif
+
+// How long a connection thread waits at a stretch before it looks whether
+// stop() was called.
+constexpr int kStopCheckMs = 100;
 
 bool wait_for(int sock, short events, int timeout_ms) {
   pollfd p{sock, events, 0};
@@ -138,17 +152,37 @@
  public:
   explicit TlsHttpServer(SSL_CTX* ctx) : ctx_(ctx) {}
 
-  // stop(), and let kept-alive connections end at once (the library reports
-  // running until every connection thread has finished).
+  // stop(), and let kept-alive connections, replies held back by a delay and
+  // repeated bodies end at once (the library reports running until every
+  // connection thread has finished).
   void halt() {
     halted_ = true;
     stop();
+  }
+
+  bool halted() const { return halted_; }
+
+  // Holds a reply back for `delay_ms`, but no longer than there is a point in
+  // waiting: returns early once the client on `sock` has hung up or stop() was
+  // called. The caller answers in every case; a client that closed only its
+  // sending side can still read the reply. A negative `sock` is not watched.
+  void hold_back(int sock, int delay_ms) const {
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!halted_) {
+      // Rounded up, so that an undisturbed delay is never cut short.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+      if (left <= 0) return;
+      const int slice = static_cast<int>(std::min<std::int64_t>(left, kStopCheckMs));
+      if (wait_for(sock, kHangUp, slice)) return;
+    }
   }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     Connection conn;
     conn.id = ++next_connection_;
+    conn.sock = sock;
     timeval tv{10, 0};  // bounds a stalled handshake
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -203,8 +237,8 @@
   // so that stop() is not held up by idle connections.
   bool next_request(SSL* ssl, int sock) const {
     if (SSL_pending(ssl) > 0) return true;
-    for (long waited = 0; waited < keep_alive_timeout_sec_ * 1000 && !halted_; waited += 100) {
-      if (wait_for(sock, POLLIN, 100)) return true;
+    for (long waited = 0; waited < keep_alive_timeout_sec_ * 1000 && !halted_; waited += kStopCheckMs) {
+      if (wait_for(sock, POLLIN, kStopCheckMs)) return true;
     }
     return false;
   }
@@ -248,7 +282,7 @@
     impl->listening = sock;
   });
 
-  auto handle = [&platform](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [&platform, server = impl_->server.get()](const httplib::Request& req, httplib::Response& res) {
     Request r;
     r.method = req.method;
     r.path = req.path;
@@ -271,7 +305,7 @@
     r.body = req.body;
 
     Reply reply = r.path.rfind(Platform::kControlPrefix, 0) == 0 ? platform.control(r) : platform.serve(r);
-    if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+    if (reply.delay_ms > 0) server->hold_back(conn ? conn->sock : -1, reply.delay_ms);
     res.status = reply.status;
     for (const auto& c : reply.set_cookies) res.headers.emplace("Set-Cookie", c);
     for (const auto& [k, v] : reply.headers) res.headers.emplace(k, v);
@@ -286,7 +320,10 @@
       auto run = std::make_shared<std::string>();
       while (run->size() < 65536 + unit) *run += reply.body;
       res.set_content_provider(size, reply.content_type,
-                               [run, unit, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               [server, run, unit, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 // The rest could take any time: stop() does not wait for it
+                                 // (false: the library closes the connection).
+                                 if (server->halted()) return false;
                                  const std::size_t n = std::min<std::uint64_t>({length, 65536, size - offset});
                                  return sink.write(run->data() + offset % unit, n);
                                });
